The catalogue of device models relies on rules that stand only in comments, and nothing enforces them. A primary mDNS text must not be empty, and the device type numbers must not repeat. A model whose primary text contains another model's primary or secondary text can also lose its own announcements to that other model, without any error. We want the build to stop with a clear message when a catalogued model breaks one of these rules, whatever order the models stand in. The constants, the match order and the lookup results for today's models must stay as they are.

The catalogue is a set of hand-written `ModelRow` constants, and the rules that keep it usable live in comments. The comment on `type` says the rows use each number once, and the comment on `mdnsPrimary` says the text must never be empty because an empty text would match any type. Neither rule is checked. Somebody who adds a model by copying a row such as `kWbx` and forgets to change one field gets a clean build and a wrong catalogue.

A third rule is not written down anywhere near the fields. A device type resolves to the first entry of `configList` whose primary text, or non-empty secondary text, occurs in it. Suppose one model has the primary text "Unit A" and a later one has "Unit A2". A device that announces "Unit A2" contains both texts, so the earlier model wins and the later one is never chosen through its own name. The device proxy stores the chosen entry in `g_deviceConfig`, so it would go on to work with the wrong product name and the wrong channel ceiling.

All of these mistakes are fixed the moment the constants are typed, because the rows are already `constexpr`. That makes compile time the natural place to catch them. A check during the construction of `configList` would be simpler to write, but it would run during static initialisation, where a thrown exception simply terminates the process that loads the plug-in. A unit test could compare the getters, but it protects only builds whose tests are run. A `static_assert` next to the rows stops the person who makes the mistake, and it costs nothing at run time.

The checks need a compile-time substring search. `std::string::find` is not usable in constant expressions in the language versions I can safely assume here, so I write two small functions, `startsWith` and `containsText`. They are single-return recursive `constexpr` functions, which even C++11 accepts, so the file does not start to demand a newer standard. `containsText` has to agree with `find` on the awkward case, which is that an empty text occurs in every text. It does, because `startsWith` returns true as soon as the prefix is exhausted.

That agreement also means I need no separate rule for an empty primary. `primaryStandsAlone` asks whether another row's primary occurs in this row's primary. If the other primary is empty, the answer is yes for any row, so the check fails. The message of that assertion therefore names both causes, an empty text and an overlapping one, so that the reader is not sent looking for an overlap that does not exist.

The secondary texts need different treatment. An empty secondary means that the model has none, so `primaryHoldsNoSecondary` accepts it before it searches. One secondary value is deliberately shared by several rows, so I must not demand that secondaries differ. What matters is that no row's primary contains the secondary of another row, because that other row could then claim the announcement first. A row is never compared with itself, since its own texts lead back to the same model.

`holdsForEveryPair` walks the ordered pairs of rows with one index, using division and remainder by `kCatalogueSize`, and it takes the rule as a function pointer. Three separate assertions can then share one walk while each keeps its own message. Both orders of a pair are visited, which matters because containment is not symmetric: "Unit A2" contains "Unit A", but not the other way round. For nine rows the walk makes 81 steps of recursion, and the search adds only about the length of a text, which is well below the usual compiler limits for constant evaluation.

With the example pair, the build succeeds today and "Unit A2" resolves to the earlier model. With the checks, `containsText("Unit A2", "Unit A")` is true, `primaryStandsAlone` returns false and the build stops. Likewise, a copied `kWbx` row that keeps its old number passes unnoticed today, and `typesDiffer` rejects it. The rule is deliberately stricter than the match order requires. Placing "Unit A2" before "Unit A" would work at run time, but it would break as soon as somebody reordered the list, so I refuse that pair in either order.

The checks read the rows through a new array of pointers, `kCatalogue`. The entries of `configList` are shared pointers created at run time, so a constant expression cannot walk them. The cost is a second place where a new model must be entered, and I say so in the comments at both lists. Deriving both from one list would mean that each model class has to expose its row, which is a larger restructuring than this need justifies.

Callers see no difference: no row value, getter or list entry changes, and the lookup itself is untouched. The present rows have to satisfy the three rules, and compiling the file proves or refutes that, so the assertions are their own test. The existing catalogue tests should keep pinning the constants and the match order. To see a rule fail, it is enough to blank one primary text or repeat one number locally and compile.

@@ -4,10 +4,12 @@
  * row and answers every virtual getter from it. configList holds one shared instance per subclass
  * in match order. getDeviceConfigurationType walks that list and returns the first entry whose
  * mDNS text occurs in the given type, or throws when none does. g_deviceConfig is defined here,
- * but nothing in this file writes it.
+ * but nothing in this file writes it. The build fails when two rows share a type number, or when a
+ * row's primary mDNS text is empty or contains an mDNS text of another row.
  */
 #include "RavennaDeviceConfig.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Keystrand {
@@ -18,13 +20,14 @@
 // feeds the nine classes.
 struct ModelRow {
   // Returned by getRavennaDeviceType. The rows use each of 1 to 9 once, but catalogue order is not
-  // numeric order: 6 comes after 8.
+  // numeric order: 6 comes after 8. A number used twice fails the build.
   int type;
   const char* manufacturer;
   const char* description;
   const char* logName;
   // Compared as a substring of the announced type, so it must never be empty: an empty text is
-  // found in every string and would match any type.
+  // found in every string and would match any type. Nor may it contain another row's primary or
+  // secondary, because that row could then be chosen instead. Both mistakes fail the build.
   const char* mdnsPrimary;
   // An empty value means no secondary match. kGeneric is shared by five rows, so only the earliest
   // of them in configList can be chosen through it.
@@ -140,6 +143,52 @@
                         "Hollbeck",
                         64};
 
+// The rows as the checks below see them. A new row has to be listed here to be checked; the order
+// does not matter.
+constexpr const ModelRow* kCatalogue[] = {
+    &kZandrel16, &kTovrikNet,      &kPellimorJx4,  &kCaddowIo, &kOstreviRav,
+    &kYarrowin,  &kVessmarRavenna, &kIldricNivaro, &kWbx,
+};
+constexpr std::size_t kCatalogueSize = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Like std::string::find, this finds an empty part in every text.
+constexpr bool containsText(const char* text, const char* part) {
+  return startsWith(text, part) || (*text != '\0' && containsText(text + 1, part));
+}
+
+constexpr bool typesDiffer(const ModelRow& row, const ModelRow& other) {
+  return row.type != other.type;
+}
+
+// Also false when the other primary is empty.
+constexpr bool primaryStandsAlone(const ModelRow& row, const ModelRow& other) {
+  return !containsText(row.mdnsPrimary, other.mdnsPrimary);
+}
+
+constexpr bool primaryHoldsNoSecondary(const ModelRow& row, const ModelRow& other) {
+  return *other.mdnsSecondary == '\0' || !containsText(row.mdnsPrimary, other.mdnsSecondary);
+}
+
+using PairRule = bool (*)(const ModelRow&, const ModelRow&);
+
+// Applies the rule to each ordered pair of different rows; `index` counts through the pairs.
+constexpr bool holdsForEveryPair(PairRule rule, std::size_t index = 0) {
+  return index == kCatalogueSize * kCatalogueSize ||
+         ((index / kCatalogueSize == index % kCatalogueSize ||
+           rule(*kCatalogue[index / kCatalogueSize], *kCatalogue[index % kCatalogueSize])) &&
+          holdsForEveryPair(rule, index + 1));
+}
+
+static_assert(holdsForEveryPair(typesDiffer), "Two models share one device type number");
+static_assert(holdsForEveryPair(primaryStandsAlone),
+              "A model's primary mDNS text is empty or occurs in another model's primary text");
+static_assert(holdsForEveryPair(primaryHoldsNoSecondary),
+              "A model's secondary mDNS text occurs in another model's primary text");
+
 }  // namespace
 
 // Each subclass only hands its row to TableConfig, giving each model a distinct type while all
@@ -182,7 +231,8 @@
 };
 
 // The order sets match priority: a type holding only "Keystrand GENERIC" resolves to
-// TovrikNetConfig, the first row with that secondary.
+// TovrikNetConfig, the first row with that secondary. A model added here also needs its row in
+// kCatalogue, or the build does not check it.
 const std::vector<RavennaDeviceConfigPtr> configList{
     std::make_shared<Zandrel16Config>(),
     std::make_shared<TovrikNetConfig>(),
